When BM_DocumentFill finds that text has gone missing, it reports only "values lost". That does not say how much was lost, or in which copy, field or cell, so whoever reads it has to add their own output to learn anything. The run also carries on with further passes after the failure. If the section "План" is not found, its number is used as an index regardless. The error should give both character totals and the first wrong value, and end the run. A missing section or table should be reported by name before timing starts. What is timed should stay the same.

The check at the end of each pass compares total with expected, then looks at the row count of the table in the last copy. If either is wrong, it calls SkipWithError with the fixed text "values lost". By then the code knows both numbers and still has the whole document in memory, yet the message carries none of it. The reader cannot tell one dropped cell from a copy that was never built.

The second weakness is what follows that call. SkipWithError marks the run as failed, but it does not leave the body of the range-for loop over state. Control goes on to DoNotOptimize and, if passes remain, to another full refill whose result no longer counts. A break straight after the call is the usual remedy in this library, and it fits here because nothing useful follows the loop.

The third weakness is in the setup. НомерРаздела and НомерЗакладки return -1 when they find nothing, and neither result is examined. With plan at -1, SectionFirstFieldRow is indexed with size_t(-1), which is far outside the array and therefore undefined behaviour. With table at -1, the benchmark still enters the timed loop, and a mistake in the definitions can at best show up later as lost values. Both are faults of preparation, so they should be reported as such before any timing starts.

For the lost values I want a separate search that runs only after the total has failed. The alternative is to test every setText and setTextMatrix result, or compare every text, while filling and reading. That would find the place sooner, but it would add work to the very loops being measured and make new times incomparable with earlier ones. The same reasoning applies to the result of buildCopy: I leave that call alone and ask hasCopy during the search, which gives the same information at no cost to a good pass.

The search walks the copies and field rows in the order in which they are filled and returns a description of the first mismatch. A copy that does not exist is named first, because otherwise it would look like an empty text in its first field. An ordinary field is compared with fieldText. The table row must have a grid of the right size, and then each data cell is compared with the text at its position in cells. Checking the size first matters, because a grid with too few rows would otherwise be reported as an empty cell, which hides the real cause.

The search needs Copies and DataRows, which are local to the benchmark at present, so they move to the unnamed namespace with their values unchanged. I derive the number of data columns from the size of cells and DataRows instead of passing another number around. The index into cells then follows from the list itself.

Take a pass where expected is 1421100 and one cell in row 2, column 3 of copy 300 was written as "23.2" but reads back empty. The total is then 1421096. Today the output is "values lost" and nothing more. With the change it is "values lost: 1421096 characters read back, 1421100 written; copy 300, field row N, cell (2, 3) reads "", not "23.2"", where N is the table's field row. The four missing characters and the named cell agree, which tells the reader that this is the only loss in the total.

Now take a definition set in which "План" is absent. Today plan is -1 and the next lookup reads outside SectionFirstFieldRow. With the change the run stops with an error saying that the section is not in the active definitions. If the section exists but "ЧУТочки" is not one of its fields, table lies outside the range from first up to end, and the error names the table. The range test covers -1 as well, since first is never negative for a section that was found. It also covers a table that belongs to another section, which a plain comparison with zero would let through.

The last condition also dereferences the grid of the final copy without testing it. A missing grid would normally have spoiled the total already, and the short-circuit then avoids the dereference, but I prefer to hold the pointer and test it explicitly. The message is built as a QString and handed over as UTF-8 through a const char pointer. I choose that form because the existing call already passes a plain C string, so it needs nothing new from the library.

A successful pass must stay as it is: the same fill, the same read, the same comparison, plus one pointer test. There is no separate test to write, since the benchmark is its own check. It is still worth temporarily skipping one cell, one copy and the table definition by hand, to see that each gives its own message and that the run ends there. The comment at the head of the file should also say that a failed lookup ends the run and that the error names the first lost value.

@@ -2,8 +2,9 @@
  * Times a full refill of a document: the old sections are dropped, 300 copies are built, their
  * fields and grids are written by element code, and the lengths of all texts are read back. The
  * definitions must be loaded and switched to schema version 6 before section and field numbers are
- * looked up, as these index the active tables. A character total worked out beforehand shows lost
- * text as an error, not as a better time.
+ * looked up, as these index the active tables; a number not found ends the run with an error. A
+ * character total worked out beforehand shows lost text as an error, not as a better time, and the
+ * error names the first value that was lost.
  */
 #include "definitions/definition_store.h"
 #include "document/document.h"
@@ -17,6 +18,9 @@
 using namespace kvx;
 
 namespace {
+
+// The copies built in a pass, and the rows filled in the point table of each.
+constexpr int Copies = 300, DataRows = 100;
 
 // "План" with a few text fields and a point table of eight columns, as generation 3 has it.
 definitions::DefinitionTexts planDefinitions()
@@ -40,6 +44,43 @@
     return texts;
 }
 
+// Describes the first value that does not read back as it was written, for the error message;
+// empty when every value does. Called only after the total has shown a loss, so that the timed
+// loops carry no checks of their own. `cells` holds the data cells of one table, row by row.
+QString firstLostValue(document::Document& doc, int plan, int first, int end, int table,
+                       const std::vector<QString>& cells, const QString& fieldText)
+{
+    const int cols = int(cells.size()) / DataRows;
+    for (int copy = 1; copy <= Copies; ++copy) {
+        if (!doc.hasCopy(plan, copy))
+            return QStringLiteral("copy %1 was not built").arg(copy);
+        for (int row = first; row < end; ++row) {
+            const QString place = QStringLiteral("copy %1, field row %2").arg(copy).arg(row);
+            const document::ElementHandle h = doc.Элемент(document::elementCode(copy, row));
+            if (row != table) {
+                if (h.text() != fieldText)
+                    return QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(place, h.text(), fieldText);
+                continue;
+            }
+            const document::FlexGrid* g = h.grid();
+            if (!g)
+                return QStringLiteral("%1 has no grid").arg(place);
+            if (g->rows() != DataRows + 1 || g->cols() != cols + 1)
+                return QStringLiteral("%1 has a grid of %2 x %3, not %4 x %5")
+                    .arg(place).arg(g->rows()).arg(g->cols()).arg(DataRows + 1).arg(cols + 1);
+            for (int r = 1; r <= DataRows; ++r) {
+                for (int c = 1; c <= cols; ++c) {
+                    const QString& written = cells[size_t((r - 1) * cols + c - 1)];
+                    if (g->textMatrix(r, c) != written)
+                        return QStringLiteral("%1, cell (%2, %3) reads \"%4\", not \"%5\"")
+                            .arg(place).arg(r).arg(c).arg(g->textMatrix(r, c), written);
+                }
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // A document of 300 copies of a section, each with a 100-row point table, filled the way the
@@ -50,12 +91,19 @@
     defs.LoadDefinitionTables(planDefinitions());
     defs.applySchemaVersion(6);
     const int plan = defs.НомерРаздела(QStringLiteral("План"));
+    if (plan < 0) {
+        state.SkipWithError("section \"План\" is not in the active definitions");
+        return;
+    }
     const int table = defs.НомерЗакладки(QStringLiteral("ЧУТочки"));
     // The section's rows run from first up to, but not including, end, where the next section's
     // rows begin.
     const int first = defs.SectionFirstFieldRow[size_t(plan)];
     const int end = defs.SectionFirstFieldRow[size_t(plan + 1)];
-    constexpr int Copies = 300, DataRows = 100;
+    if (table < first || table >= end) {
+        state.SkipWithError("table \"ЧУТочки\" is not among the fields of section \"План\"");
+        return;
+    }
 
     std::vector<QString> cells;
     for (int r = 1; r <= DataRows; ++r)
@@ -103,8 +151,16 @@
                 }
             }
         }
-        if (total != expected || doc.Элемент(document::elementCode(Copies, table)).grid()->rows() != DataRows + 1)
-            state.SkipWithError("values lost");
+        const document::FlexGrid* last = doc.Элемент(document::elementCode(Copies, table)).grid();
+        if (total != expected || !last || last->rows() != DataRows + 1) {
+            const QString message = QStringLiteral("values lost: %1 characters read back, %2 written; %3")
+                                        .arg(total)
+                                        .arg(expected)
+                                        .arg(firstLostValue(doc, plan, first, end, table, cells, fieldText));
+            state.SkipWithError(message.toUtf8().constData());
+            // The error alone does not leave the loop.
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
 }
